The list-button tests check the touch window only along x, although a button can also limit taps by height through CheckTouchByY, Min_Y and Max_Y. A mistake there would go unnoticed, and a button scrolled out of a vertical list's window could react to taps. We want coverage showing that a still tap counts between the two heights and is ignored when it starts below or above them.

TweenPress declares two independent window checks for buttons in a list: CheckTouchByX with Min_x and Max_x, and CheckTouchByY with Min_Y and Max_Y. The list test here covers the x pair and leaves the y pair alone. The engine's ScrollView is vertical, so height is the axis along which a button leaves the window, and this is the half most worth pinning down.

The loop that sends a touch and counts messages is exactly what a height test needs as well: clear receiver->at, press, move, release, hold for half a second, then compare the count. Copying it would leave two versions of a subtle wait. I prefer to move the sequence into TapFixture as a helper that returns the number of messages, and to let the existing loop compare that number with c.messages. The x cases then send the same events in the same order and keep their expectation.

I also considered adding y rows to the existing table. That would need a window setting per row, or both checks switched on at once, and a rejected touch would no longer say which check rejected it. A separate test that sets only CheckTouchByY keeps the cause clear. It places Min_Y at height -0.2 and Max_Y at 0.2, so both edges fall inside the button's collider, which is one unit high and centred on the origin. Touches at -0.4 and 0.4 therefore still hit the collider, and a missing message cannot be explained by the finger missing the button.

Take a touch at {0, -0.4f}. No present list case exercises Min_Y, so a height check that ignored it would pass unnoticed. With the new test that touch must give 0 messages, and so must {0, 0.4f}, which guards Max_Y. A touch at {0, 0} must give 1, otherwise a button that rejects everything would pass. A touch at {-0.4f, 0} must also give 1: it is well to the side but at an allowed height, so it shows that the y check does not read the x coordinate by mistake. Every touch in this test stays still, so the 0.4-unit limit on finger movement plays no part in the outcome.

The helper has to keep the half-second hold. The fixture's press has phases of 0.1 s, so a full press takes about 0.2 s, and a running press swallows further taps. Without the wait, an accepted tap in one row could hide the next one, or its message could arrive after the count. I leave touches exactly on an edge out, because world points pass through screen coordinates on the way to the button, and rounding could decide such a case. The fixture's comment about starting points should now speak of both list tests.

@@ -190,10 +190,21 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     // Covers -0.5..0.5 on both axes around the button, which stands at the origin; the starting
-    // points in the list test all lie inside it.
+    // points in the list tests all lie inside it.
     button->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
     press = MakePress(game::TweenPress::ScaleType::ScaleIn_Out, 0.1f);
     finger.Frames(1);
+  }
+  // Touches at `from`, releases at `to` and returns how many messages that touch sent.
+  std::size_t MessagesFromTouch(engine::Vec2 from, engine::Vec2 to) {
+    receiver->at.clear();
+    finger.Press(from);
+    finger.MoveTo(to);
+    finger.Release();
+    // Outlasts the 0.2 s of a press, so a message that was wrongly sent would have arrived before
+    // the count and no press runs on into the next touch.
+    finger.Hold(0.5f);
+    return receiver->at.size();
   }
 };
 
@@ -234,15 +245,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    receiver->at.clear();
-    finger.Press(c.from);
-    finger.MoveTo(c.to);
-    finger.Release();
-    // Outlasts the 0.2 s of a press, so a message that was wrongly sent would have arrived before
-    // the count and no press runs on into the next row.
-    finger.Hold(0.5f);
-    EXPECT_EQ(receiver->at.size(), c.messages);
-  }
+    EXPECT_EQ(MessagesFromTouch(c.from, c.to), c.messages);
+  }
+}
+
+TEST_F(TapFixture, InAListTheWindowCanLimitTheHeightOfATap) {
+  press->PressInUI = true;
+  press->CheckTouchByY = true;
+  auto* bottom = game.World().CreateObject("Min_Y");
+  auto* top = game.World().CreateObject("Max_Y");
+  // Both edges lie inside the button, so the touches at -0.4 and 0.4 hit the collider and just the
+  // window check can reject them.
+  bottom->SetPosition({0, -0.2f});
+  top->SetPosition({0, 0.2f});
+  press->Min_Y = bottom;
+  press->Max_Y = top;
+  EXPECT_EQ(MessagesFromTouch({0, 0}, {0, 0}), 1u) << "inside the window";
+  EXPECT_EQ(MessagesFromTouch({0, -0.4f}, {0, -0.4f}), 0u) << "below the window";
+  EXPECT_EQ(MessagesFromTouch({0, 0.4f}, {0, 0.4f}), 0u) << "above the window";
+  // Far to the side but at an allowed height: x plays no part in this check.
+  EXPECT_EQ(MessagesFromTouch({-0.4f, 0}, {-0.4f, 0}), 1u) << "at the side of the button";
 }
 
 }  // namespace
